When the kernel drops uevents, waitFor throws an error that says only that a tty's arrival can't be told. Nobody reading a failed lab run learns why the receive buffer ran over. The larger buffer may have been refused without a word, or some other subsystem may have flooded the socket.

The error should keep its present wording at the start. It should then give the receive buffer size in force, which subsystems sent the uevents that were still readable, busiest first, and which ttys were present by then. It must remain a std::runtime_error, and it may come only after the waiting uevents are read.

The need starts in readWaiting. When recv fails with ENOBUFS, it throws at once with a fixed text, "the kernel dropped uevents: a tty's arrival can't be told". Refusing to guess is right, because an add or a remove may be missing from m_present. But the text is the same whatever caused the loss, so the person who has to deal with it has nothing to start from.

I see two likely causes, and they call for different remedies. The first lies in the constructor: it asks for kReceiveBuffer with SO_RCVBUFFORCE, falls back to SO_RCVBUF, and ignores the result of the fallback. Without root the socket may therefore have a far smaller buffer than 4 MiB, and nothing says so. The second is a flood, where some unrelated subsystem sends so many uevents that even the full buffer is too small.

Both facts are within reach when the loss is noticed. getsockopt with SO_RCVBUF gives the size in force, and the messages that did fit in the queue show who filled it. As far as I know, netlink reports the overflow as a pending error ahead of the queued data, so those messages are still waiting when recv returns ENOBUFS. The present code throws before it looks at them.

So I make ENOBUFS set a flag and let the loop go on. The throw moves to the point where recv reports an empty socket: if the flag is set, the error is thrown there, otherwise the function returns as it does today. Every uevent read in between is counted under its SUBSYSTEM, and the count lives in a local of readWaiting. One pass is the right span for it, because a pass that ends normally leaves the socket empty, so what filled the buffer is what the next pass reads.

I could instead build the report at the ENOBUFS branch and leave the queue alone. That would give the buffer size, but the counts would usually be empty, as the error tends to come before the data. Peeking doesn't help either, since a repeated MSG_PEEK returns the same first message. Keeping the counts in a member would need a change to the class declaration, and the local serves just as well.

Another tempting course is to recover: go on after the loss and return true if the wanted tty turns up among the remaining messages. I don't do that. The class promises a std::runtime_error when uevents were dropped, and a remove may be among the lost ones. The remaining messages are good enough for a diagnosis but not for an answer.

Take a drain in which ENOBUFS comes first and the queue then holds three block uevents and one tty add for ttyUSB0, with the forced buffer granted and m_present empty beforehand. Today the first recv ends it, and the message is the fixed sentence alone. With the new code the same sentence is followed by "(receive buffer: 8388608 bytes as the kernel counts it; uevents read: 3 block, 1 tty; ttys present: ttyUSB0)". The figure is twice 4194304, because Linux doubles the requested size for its own bookkeeping and reports the doubled value. I say so in the wording, so that nobody takes it for a mistake.

If the overflow is reported and nothing is left to read, the same code prints "uevents read: none", and "ttys present: none" if m_present is empty too. A failing getsockopt must not hide the real problem, so the size then reads "unknown". A uevent with no SUBSYSTEM is counted as "unnamed". A flood can also touch many subsystems, so I name the five busiest and add up the rest, which keeps the message to a readable length. The sort is stable, so equal counts stay in name order and the text is predictable.

The ttys in the report come straight from m_present. That set also holds names from earlier passes, so the label says "present" and does not claim that they arrived in this pass. It is useful because it shows whether the awaited tty had already been added when the loss was noticed, which separates a device that never came from one whose arrival was only overtaken by the flood.

Reading on has a few effects to weigh. The exception comes slightly later, after the queue is empty, and under an endless flood the loop would keep reading, though it already does that when nothing is dropped. If recv fails with some other error while the rest is read, that error is thrown by throwErrno in place of the drop report; it is a std::system_error, which is itself a std::runtime_error. The adds and removes left in the queue are now applied to m_present before the throw, whereas today a further call after a caught exception would have to read them.

Callers need no change. HostTty.cpp calls waitFor with 10 milliseconds and LabModule.cpp with kPlugInTime, and both use only the bool result. Without a drop, a pass applies the same tty uevents to m_present and returns at the same point, with one map increment more per message. Since the sentence stays at the front, a check for that text at the start of the message would still hold, though one that compares the whole message would not.

A test should pin down that the exception is still a std::runtime_error beginning with the old sentence, and that the report names the subsystem that caused the flood. Provoking a real overflow probably takes a guest that triggers a great many uevents between construction and waitFor, which is slow with the full buffer. The ordinary case is worth asserting as well: a plug-in without a drop still makes waitFor return true.

@@ -4,10 +4,13 @@
 #include "PollRestarting.h"
 #include "SystemError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <linux/netlink.h>
 #include <poll.h>
@@ -23,6 +26,8 @@
 // A plug-in sends a few dozen uevents (the device, its interfaces, endpoints, the tty),
 // all waiting until the test looks; far more room than that.
 constexpr int kReceiveBuffer = 4 * 1024 * 1024;
+// So many subsystems are named when uevents were dropped; the rest are added up.
+constexpr std::size_t kNamedSubsystems = 5;
 
 // "ACTION@DEVPATH", then KEY=VALUE fields, each ended by a zero byte.
 std::map<std::string, std::string> fieldsOf(std::string_view message) {
@@ -42,6 +47,50 @@
     return fields;
 }
 
+// How many uevents were read of each subsystem.
+using Tally = std::map<std::string, std::size_t>;
+
+// "3 block, 1 tty", the busiest first; "none" when nothing was read.
+std::string busiestOf(const Tally& tally) {
+    std::vector<std::pair<std::string, std::size_t>> ranked(tally.begin(), tally.end());
+    // Stable, so equal counts stay in the order of their names.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        const auto& [subsystem, count] = ranked[i];
+        if (i >= kNamedSubsystems) {
+            others += count;
+            continue;
+        }
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(count) + " ";
+        text += subsystem.empty() ? std::string("unnamed") : subsystem;
+    }
+    if (others > 0)
+        text += ", " + std::to_string(others) + " of other subsystems";
+    return text.empty() ? std::string("none") : text;
+}
+
+// What is known when the kernel has dropped uevents: the buffer's size, who filled it, and the
+// ttys whose last uevent read was an add.
+std::string dropReport(int fd, const Tally& tally, const std::set<std::string>& present) {
+    // The kernel doubles the size it is asked for, and reports it doubled.
+    int bytes = 0;
+    socklen_t size = sizeof bytes;
+    const bool known = ::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, &size) == 0;
+    std::string ttys;
+    for (const std::string& name : present)
+        ttys += (ttys.empty() ? "" : ", ") + name;
+    return "the kernel dropped uevents: a tty's arrival can't be told (receive buffer: " +
+           (known ? std::to_string(bytes) + " bytes as the kernel counts it"
+                  : std::string("unknown")) +
+           "; uevents read: " + busiestOf(tally) +
+           "; ttys present: " + (ttys.empty() ? std::string("none") : ttys) + ")";
+}
+
 } // namespace
 
 // Uevents are queued in this socket from construction on, so an add that comes before waitFor is
@@ -51,7 +100,8 @@
         ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_KOBJECT_UEVENT);
     if (m_socket < 0)
         throwErrno("socket NETLINK_KOBJECT_UEVENT");
-    // Root may go beyond the system's limit; the default is enough when it can't.
+    // Root may go beyond the system's limit; the default is enough when it can't. Should it not
+    // be, the error for dropped uevents gives the size in force.
     if (::setsockopt(m_socket, SOL_SOCKET, SO_RCVBUFFORCE, &kReceiveBuffer,
                      sizeof kReceiveBuffer) != 0)
         ::setsockopt(m_socket, SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer, sizeof kReceiveBuffer);
@@ -71,19 +121,28 @@
     ::close(m_socket);
 }
 
-// Drains every queued message without blocking and returns once the socket is empty.
+// Drains every queued message without blocking. Once the socket is empty it returns, or throws if
+// the kernel dropped any.
 void TtyArrivals::readWaiting() {
     char message[8192];
+    Tally tally;
+    bool dropped = false;
     for (;;) {
         const ssize_t n = ::recv(m_socket, message, sizeof message, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
         // ENOBUFS means the receive buffer overflowed and messages were lost, so an add or remove
-        // may be missing from m_present; this throws rather than guess.
-        if (n < 0 && errno == ENOBUFS)
-            throw std::runtime_error("the kernel dropped uevents: a tty's arrival can't be told");
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        // may be missing from m_present; this throws rather than guess, but first reads what did
+        // fit, to tell who filled the buffer.
+        if (n < 0 && errno == ENOBUFS) {
+            dropped = true;
+            continue;
+        }
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (dropped)
+                throw std::runtime_error(dropReport(m_socket, tally, m_present));
             return;
+        }
         if (n < 0)
             throwErrno("recv from the kernel's uevents");
         const auto fields = fieldsOf(std::string_view(message, static_cast<std::size_t>(n)));
@@ -91,7 +150,8 @@
             const auto found = fields.find(key);
             return found == fields.end() ? std::string() : found->second;
         };
-        // Only tty uevents with a device name change m_present; all others are read and dropped.
+        ++tally[field("SUBSYSTEM")];
+        // Only tty uevents with a device name change m_present; all others are just counted.
         if (field("SUBSYSTEM") != "tty" || field("DEVNAME").empty())
             continue;
         // A remove takes the name out again, so a tty that came and went before the check looks
